When a network share, removable drive or remote mount goes away while a file on it is in use, CFileException does not give hardIO as the cause, and a failed write can even pass for a full disk. Report such lost-device errors as hardIO on Windows and elsewhere, so callers are not misled.

The Win32 group that returns CFileException::hardIO ends with codes such as ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE. On the errno side only EIO leads to hardIO. A device or server that disappears usually reports something else: ERROR_NETNAME_DELETED or ERROR_DEVICE_NOT_CONNECTED on Windows, ESTALE or ENODEV on POSIX. None of these belongs to the hardIO groups, so the cause stays vague. The write path then probably puts its own fallback, diskFull, in place of the vague cause, and that points to the wrong problem.

I want to name these codes where the system error is translated. Changing the fallback for writes would lose a sensible default for failures that really are unknown, and it would do nothing for reads or opens. A new cause is not needed either, because hardIO already covers a drive that fails underneath the program. Both translations have to grow together, since the cause should not depend on the platform.

As an example, take a write that fails with ERROR_NETNAME_DELETED, which is 64. Today it misses the hardIO group and probably ends as diskFull; afterwards it gives hardIO. A read from a stale NFS handle sets ESTALE, which today probably ends as genericException and afterwards gives hardIO as well. ENOSPC keeps its own group and EBUSY still gives sharingViolation. The change is also noticeable when opening: a device node without a driver fails with ENXIO or ENODEV, and that now counts as hardIO too.

ESTALE and EHOSTDOWN are not part of the standard errno set, so they need an #ifdef, while ENXIO, ENODEV, ETIMEDOUT and ENOTCONN come with cerrno. The new labels must not repeat a value already used in the same switch, and these codes are distinct from the neighbouring ones. Losing a real device is hard to stage in a test, so a test could open a path that fails with ENXIO on POSIX, such as a socket file, and expect hardIO with m_lOsError still holding the errno value. It should also check that a full disk still gives diskFull.

@@ -163,6 +163,14 @@
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    // A network share or removable drive that went away. Left unlisted, these would take the
+    // fallback of Write and pass for a full disk.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
         return CFileException::hardIO;
     case ERROR_SHARING_VIOLATION:
         return CFileException::sharingViolation;
@@ -228,6 +236,17 @@
 #endif
         return CFileException::diskFull;
     case EIO:
+    // A device, server or mount that went away, as the lost shares and drives in CauseFromWin32.
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return CFileException::hardIO;
     case EBUSY:
         return CFileException::sharingViolation;
